The HEIC tests exercise the road from the app's engine runner to the host with one setting only: quality 80 and the balanced preset. A quality lost on the way would go unnoticed, and so would a preset that started to alter HEIC results.

Please cover this. A lossy WebP must be smaller at a low quality than at a high one, a PNG must come out the same at both, and the web and max presets must give identical WebP results. The existing cases should keep running with the settings they use today.

The helper `run` blocks on `EngineRunner::compress` and turns the result into an `Outcome`. It takes an input, an output folder and a format, but it passes the literal 80 and `CompressionPreset::balanced` on every call. No test that goes through `run` can therefore ask for another quality or preset. The cause of the gap is in the helper's signature, not in the individual cases.

This matters because quality is a value the user chooses, and it crosses several layers before it reaches an encoder. If the channel call dropped it, or the host fell back to a fixed value, a case that always sends 80 could still get a plausible report. Only two runs that differ in nothing but quality can show that the number arrives.

The smallest way to open this up is to give `run` two trailing parameters, `quality` and `preset`, whose defaults are 80 and `CompressionPreset::balanced`. A three-argument call such as the one for `missing.heic` with `"jpeg"` then still compiles and still sends the same values. The alternative is to call `EngineRunner::compress` directly in the new cases, but that would repeat the `QCoro::waitFor` wrapper and the `EngineError` handling. The comment above `run` says the helper always uses quality 80 with the balanced preset, so it has to change too.

For the lossy case I take one HEIC photo of 120 by 80 pixels and compress it to WebP at quality 10 and at quality 95. Under the present helper both runs would send 80, so they could not be told apart. With the new parameters the first sends 10 and the second 95, and the low file must be strictly smaller. I don't pin down exact sizes, because those depend on the encoder's version. The two qualities are far apart and `detailedImage` is made to have fine detail, so the order of the sizes should be safe.

PNG is the counterpart. The host's encoder documents that quality is ignored for PNG, so the same two values, 10 and 95, should give byte-identical files. Comparing the bytes is stricter than comparing sizes, since two different files can have equal length. It rests on the HEIC decoder and the PNG writer being deterministic, which I expect of both, as the same pixels go through the same code in one process.

The preset needs a different expectation. `EngineRunner::compress` accepts one for every input, but the runner's private step for the channel takes only paths, quality and format, so a preset probably has no way to influence a HEIC result. I want that behaviour stated in a test. The `web` and `max` presets, both at quality 80, should give equal reports and equal bytes. If someone later makes presets count for HEIC, this case will fail and make them decide on it deliberately.

Each pair of runs needs its own two output folders. With a shared folder the second run would write to the same name as the first, and comparing the files afterwards would compare one file with itself. The PNG and preset cases would then pass without proving anything. The input names also differ between the new cases, and the folder names are not reused among them, so no case depends on what another left behind.

All three cases have to read back the file that a run reports, so I add a small helper, `reportedFile`, beside `run`. It joins the output folder with the reported name, which is relative to that folder, and returns the contents. Using the reported name avoids spelling out the expected file name again, and it also checks that the report points at a real file. When there is no response, or the report does not list exactly one file, the helper returns an empty array.

That empty result needs care, because two empty arrays are equal and zero is smaller than any positive size. Each case therefore checks that the first file is not empty before comparing. The second file needs no such check: in the equality cases it must match a non-empty array, and in the WebP case it must be larger than one. Every run is also checked for a response first, with `outcome.error`'s text as the failure message, as the existing cases do, so a thrown `EngineError` shows its reason.

The helper uses `QByteArray` and `QDir` by name, so I include both headers explicitly instead of relying on another header to bring them in. Nothing in the program itself has to change, since the runner already accepts both settings. What the tests pin down is that a lossy encoder responds to quality, that PNG does not, and that the preset makes no difference between `web` and `max` for a HEIC photo.

@@ -4,6 +4,8 @@
 #include "core/engine/EngineRunner.hpp"
 #include "support/Fixtures.hpp"
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,18 +28,28 @@
     QString error;
 };
 
-// Blocks on the runner's coroutine with QCoro::waitFor, always at quality 80 with the balanced
-// preset; an exception other than EngineError is not caught here.
-Outcome run(const QString& input, const QString& output, const QString& format) {
+// Blocks on the runner's coroutine with QCoro::waitFor, at quality 80 with the balanced preset
+// unless the caller asks for others; an exception other than EngineError is not caught here.
+Outcome run(const QString& input, const QString& output, const QString& format, int quality = 80,
+            CompressionPreset preset = CompressionPreset::balanced) {
     Outcome outcome;
     QCoro::waitFor([&]() -> QCoro::Task<void> {
         try {
-            outcome.response = co_await EngineRunner::compress(input, output, 80, CompressionPreset::balanced, format);
+            outcome.response = co_await EngineRunner::compress(input, output, quality, preset, format);
         } catch (const app::EngineError& error) {
             outcome.error = error.message();
         }
     }());
     return outcome;
+}
+
+// The contents of the one file a run reports below `folder`; empty when it does not report
+// exactly one.
+QByteArray reportedFile(const Outcome& outcome, const QString& folder) {
+    if (!outcome.response || outcome.response->files.size() != 1) {
+        return {};
+    }
+    return readAll(QDir(folder).filePath(outcome.response->files[0].file));
 }
 
 }  // namespace
@@ -72,6 +84,30 @@
         QCOMPARE(outcome.response->files[0].compressedBytes, QFileInfo(m_dir.filePath("out/photo.webp")).size());
     }
 
+    void theQualityReachesALossyEncoder() {
+        const QString input = m_dir.filePath("lossy.heic");
+        writeAll(input, heifEncoded(detailedImage(120, 80), false, 90));
+        const Outcome low = run(input, m_dir.filePath("lossy-low"), "webp", 10);
+        QVERIFY2(low.response.has_value(), qPrintable(low.error));
+        const Outcome high = run(input, m_dir.filePath("lossy-high"), "webp", 95);
+        QVERIFY2(high.response.has_value(), qPrintable(high.error));
+        const QByteArray lowFile = reportedFile(low, m_dir.filePath("lossy-low"));
+        QVERIFY(!lowFile.isEmpty());
+        QVERIFY(lowFile.size() < reportedFile(high, m_dir.filePath("lossy-high")).size());
+    }
+
+    void theQualityLeavesAPngUnchanged() {
+        const QString input = m_dir.filePath("lossless.heic");
+        writeAll(input, heifEncoded(detailedImage(32, 32), false, 90));
+        const Outcome low = run(input, m_dir.filePath("lossless-low"), "png", 10);
+        QVERIFY2(low.response.has_value(), qPrintable(low.error));
+        const Outcome high = run(input, m_dir.filePath("lossless-high"), "png", 95);
+        QVERIFY2(high.response.has_value(), qPrintable(high.error));
+        const QByteArray lowFile = reportedFile(low, m_dir.filePath("lossless-low"));
+        QVERIFY(!lowFile.isEmpty());
+        QCOMPARE(reportedFile(high, m_dir.filePath("lossless-high")), lowFile);
+    }
+
     void aWriteFailureIsAReportWithNothingWritten() {
         const QString input = m_dir.filePath("second.heic");
         writeAll(input, heifEncoded(detailedImage(32, 32), false, 90));
@@ -85,6 +121,19 @@
         QVERIFY(outcome.response->files.isEmpty());
     }
 
+    void thePresetMakesNoDifferenceToAHeicPhoto() {
+        const QString input = m_dir.filePath("preset.heic");
+        writeAll(input, heifEncoded(detailedImage(120, 80), false, 90));
+        const Outcome web = run(input, m_dir.filePath("preset-web"), "webp", 80, CompressionPreset::web);
+        QVERIFY2(web.response.has_value(), qPrintable(web.error));
+        const Outcome max = run(input, m_dir.filePath("preset-max"), "webp", 80, CompressionPreset::max);
+        QVERIFY2(max.response.has_value(), qPrintable(max.error));
+        QVERIFY(*web.response == *max.response);
+        const QByteArray webFile = reportedFile(web, m_dir.filePath("preset-web"));
+        QVERIFY(!webFile.isEmpty());
+        QCOMPARE(reportedFile(max, m_dir.filePath("preset-max")), webFile);
+    }
+
     void anErrorReplyBecomesTheRunnersFailure() {
         const Outcome outcome = run(m_dir.filePath("missing.heic"), m_dir.filePath("out"), "jpeg");
         QVERIFY(!outcome.response);
